When a device script fails, the report is hard to act on. A result that differs prints only the script line, so a sequence that repeats a sale does not tell which repetition broke, and nothing shows what the function left in its texts. A line without its arrow or number ends in a bare conversion exception. We want a differing result to give the call's position and its texts afterwards, a malformed line to be named and fail the test before any of its script's calls are made, and a refused call to state why. Well-formed scripts must keep their meaning.

The loop in `run` does two jobs at once. For each line it finds the arrow, cuts out the function name and the texts, and then makes the call inside an `ASSERT_EQ` whose only extra message is `line`. Everything else the loop knows, such as how many calls came before and what is now in `texts`, is lost when the assertion returns.

That loss matters because the tests do repeat themselves: one of them runs `sale + sale`. Take the script "ECF_LeituraX -> 1; ECF_LeituraX -> 1" and suppose that the second call returns -1. At present the message shows the two numbers and "ECF_LeituraX -> 1", which fits either call. Under the new code the message says "call 2 of 2: ECF_LeituraX -> 1", so the failing step is clear.

A malformed line is worse. For a line that is just "ECF_AbreCupom", `rfind` returns `npos`, and `arrow + 4` wraps around to 3. `std::stoi` therefore receives "_AbreCupom" and throws `std::invalid_argument`, which says nothing about the script. Since the conversion and `callTexts` are both arguments of the same assertion, their order is unspecified, so the function may or may not have run before the exception. A line that ends after the arrow with something that is not a number fails in much the same way.

I want to separate reading from calling. A small `Call` struct holds the line, the function name, the texts and the expected number, and `readCall` fills it or returns `std::nullopt`. `run` first turns the script into a vector of these, and only then makes the calls. This gives the total for "of 2" at no extra cost, and it means that a typo on the last line is reported before the simulated printer has changed any state. Keeping one loop with a counter would take less code, but it could give neither the total nor that guarantee.

The parsing itself has to keep its meaning, because many scripts depend on its details. The call still ends at the last " -> ", the name still ends at the first blank, and the appended '|' still makes "ECF_ReducaoZ |" two empty texts, "ECF_AbreCupom " one and a bare name none. For the number I considered `std::from_chars`, but it rejects a leading blank or plus sign, both of which `std::stoi` accepts. Extracting an `int` from a `std::istringstream` accepts both, and like `std::stoi` it stops at the first character that does not belong to the number. It also reports an empty or out-of-range number through the stream state, so no exception has to be caught.

After each call I collect the texts into one string, with a '|' before each, and print it as "texts afterwards". If "ECF_Suprimento 10,00| -> 1" returns something else and the function leaves its texts alone, the message ends with "|10,00|": the first text, then an empty second one. I append `c_str()` rather than the whole string, so that a function that shortens a text in place by writing a NUL does not put the stale remainder into the report.

The refusal in `callTexts` belongs to the same problem, since a script reaches it as well. It covers two different mistakes, a name that the lookup does not find and more texts than `kMostTexts`, with one message, " cannot be called". I keep those words and follow them with the number of texts and either "no such function" or "too many". The function still returns 0 after recording the failure, so a script that expects another number also gets the report from `run`, as it does today.

One difference in control flow is worth knowing. The conversion exception leaves the test body altogether, whereas `FAIL()` returns only from `run`, so the statements after it in the test still execute. A differing result already behaves that way through `ASSERT_EQ`, and the test is marked as failed in both cases, so I think the two kinds of failure should match. The comment at the top describes splitting and comparing as one step, so it has to describe the two stages instead.

The existing scripts are the main check that parsing has not shifted. Beyond them, a test could use the failure-capturing macros in `gtest/gtest-spi.h` to pin down three things: a script with a wrong second result reports "call 2 of 2", a line without an arrow is quoted in a fatal failure, and a valid call placed before such a line is not made. The last one needs a call whose effect can be observed afterwards, for example in a file that the library writes.

@@ -1,15 +1,16 @@
 /*
  * Loads a copy of a simulated library from its own temporary directory and calls its exports by
  * name. The constructor copies the file there and opens it with dlopen; the destructor closes it
- * and removes the directory. run splits a script into calls, each call into a function name and
- * '|'-separated texts, and compares the number after " -> " with what callTexts returns. callTexts
- * looks up the symbol and passes the texts to callWith.
+ * and removes the directory. run first reads a whole script into calls, each a function name,
+ * '|'-separated texts and the number after " -> ", and then makes them in order until callTexts
+ * returns another number. callTexts looks up the symbol and passes the texts to callWith.
  */
 #include "device.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,32 @@
   if constexpr (sizeof...(places) < kMostTexts)
     return callWith(function, texts, places..., texts[sizeof...(places)].data());
   return 0;
+}
+
+// One line of a script.
+struct Call {
+  std::string line, function;
+  std::vector<std::string> texts;
+  int expected = 0;
+};
+
+// Reads "Function text|text -> result"; gives nothing when the arrow or the number is missing.
+std::optional<Call> readCall(const std::string& line) {
+  const std::size_t arrow = line.rfind(" -> ");
+  Call call;
+  if (arrow == std::string::npos || !(std::istringstream(line.substr(arrow + 4)) >> call.expected))
+    return std::nullopt;
+  call.line = line;
+  const std::string left = line.substr(0, arrow);
+  const std::size_t blank = left.find(' ');
+  call.function = left.substr(0, blank);
+  // The added '|' lets the loop take the last text. "ECF_ReducaoZ |" yields two empty texts,
+  // "ECF_AbreCupom " yields one, and a call with no blank yields none.
+  std::string rest = blank == std::string::npos ? "" : left.substr(blank + 1) + "|";
+  for (std::size_t end; (end = rest.find('|')) != std::string::npos; rest.erase(0, end + 1)) {
+    call.texts.push_back(rest.substr(0, end));
+  }
+  return call;
 }
 
 }  // namespace
@@ -51,7 +78,8 @@
 int Device::callTexts(const std::string& function, std::vector<std::string>& texts) {
   void* const entry = symbol(function);
   if (entry == nullptr || texts.size() > kMostTexts) {
-    ADD_FAILURE() << function << " cannot be called";
+    ADD_FAILURE() << function << " cannot be called with " << texts.size()
+                  << " texts: " << (entry == nullptr ? "no such function" : "too many");
     return 0;
   }
   return callWith(entry, texts);
@@ -70,18 +98,19 @@
   std::string divided = script;
   for (std::size_t at; (at = divided.find("; ")) != std::string::npos;) divided.replace(at, 2, "\n");
   std::istringstream lines(divided);
+  // Every line is read before the first call, so a malformed one fails with the device untouched.
+  std::vector<Call> calls;
   // std::ws skips indentation and blank lines in raw-string scripts.
   for (std::string line; std::getline(lines >> std::ws, line);) {
-    const std::size_t arrow = line.rfind(" -> ");
-    const std::string call = line.substr(0, arrow);
-    const std::size_t blank = call.find(' ');
-    std::vector<std::string> texts;
-    // The added '|' lets the loop take the last text. "ECF_ReducaoZ |" yields two empty texts,
-    // "ECF_AbreCupom " yields one, and a call with no blank yields none.
-    std::string rest = blank == std::string::npos ? "" : call.substr(blank + 1) + "|";
-    for (std::size_t end; (end = rest.find('|')) != std::string::npos; rest.erase(0, end + 1)) {
-      texts.push_back(rest.substr(0, end));
-    }
-    ASSERT_EQ(std::stoi(line.substr(arrow + 4)), callTexts(call.substr(0, blank), texts)) << line;
+    const std::optional<Call> call = readCall(line);
+    if (!call) FAIL() << "call " << calls.size() + 1 << " has no \" -> \" with a number after it: " << line;
+    calls.push_back(*call);
+  }
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const int result = callTexts(calls[at].function, calls[at].texts);
+    std::string left;
+    for (const std::string& text : calls[at].texts) left += std::string("|") + text.c_str();
+    ASSERT_EQ(calls[at].expected, result) << "call " << at + 1 << " of " << calls.size() << ": "
+                                          << calls[at].line << "\ntexts afterwards: " << left;
   }
 }
